The desktop window has no F11 handling of its own, although it can open in full screen because that state is kept between launches. Pressing F11 should switch the window into full screen and pressing it again should switch back, so a reader can enter or leave it from the keyboard.

`on_key_press` recognises one shortcut, Ctrl+Shift+I for the web inspector, and returns `FALSE` for everything else, so the event simply travels on. F11 therefore does nothing at the window level. The gap matters because `WindowStateKeeper` records the window's flags and restores full screen after the window is shown. A window closed in full screen comes back that way, and this handler offers no key to leave it.

I add a second branch to `on_key_press` and a small helper, `toggle_fullscreen`. The helper reads the current state from the `GdkWindow` instead of keeping a boolean in the host. A boolean would start out wrong after a restored full screen, and it would drift whenever the window manager changes the state itself. `GDK_WINDOW_STATE_FULLSCREEN` covers both situations. Nothing extra should be needed for saving, since the keeper already records flag changes.

The branch requires `mods == 0`. Because `mods` is masked with `gtk_accelerator_get_default_mod_mask()`, Caps Lock and Num Lock do not block the key, while Ctrl+F11 or Shift+F11 still pass through. Take plain F11 in a normal window: today the handler returns `FALSE` and the window stays as it is, whereas with the new branch `gtk_window_fullscreen` is called and the handler returns `TRUE`. With the full-screen bit already set, the same key calls `gtk_window_unfullscreen`. Ctrl+Shift+I gives `mods` a non-zero value and matches the earlier branch, so the inspector is unaffected.

Returning `TRUE` means the page probably no longer receives a plain F11, so it is worth checking that the page does not bind that key itself. I leave Escape alone, because a page commonly uses it to close its own panels. A test should pin down that F11 enters full screen, that a second F11 leaves it, that one F11 leaves a restored full screen, and that Ctrl+F11 changes nothing here.

@@ -47,6 +47,16 @@
   gtk_window_set_title(GTK_WINDOW(data), title && *title ? title : identity::kProductName);
 }
 
+// Goes by the state the window really has, not by what we last asked for: full screen may also
+// have been restored from the last launch or set by the window manager.
+void toggle_fullscreen(GtkWindow* window) {
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -56,6 +66,11 @@
       webkit_web_inspector_close(inspector);
     else
       webkit_web_inspector_show(inspector);
+    return TRUE;
+  }
+  // F11 alone; with a modifier held it is left to the page.
+  if (mods == 0 && event->keyval == GDK_KEY_F11) {
+    toggle_fullscreen(host->window);
     return TRUE;
   }
   return FALSE;
